The home content test serves content that always reports the same height, 1800, which is well below the stand-in height of 4700. It also turns the wheel only one step down from the top and one step back. A content taller than the stand-in is therefore untested, and so are a reported height that must outlast the stand-in's time and wheel steps at either end of the scroll range. Please cover these cases on the real web view, so that a home page that cuts off long content or loses its place at an end is noticed. The present checks must stay.

The loopback content comes from contentPage, which takes only a delay. The height in its script is always kReportedHeight, so every route built with it announces 1800. MusicHomePage::kDefaultContentHeight is 4700, which means the tests only ever see a report smaller than the stand-in. The wheel checks are similarly narrow: the bar goes from 0 to MusicHomePage::kScrollStep, which is 25, and then back to 0.

Two kinds of fault could pass unnoticed. If the page capped the block at the stand-in height, a report of 1800 would still come through unchanged. If the stand-in were applied although a height had already arrived, only a test that waits past kContentSizeFallbackMs after the report would notice. The header describes kDefaultContentHeight as the height of a home content that never reports its own, so a reported height has to survive that moment. This is existing documented behaviour, and the new case only pins it down.

The page builder is the right place to start, because the height is the one thing in the script that has to vary. I give contentPage a second parameter that defaults to kReportedHeight. contentPage(0) then still produces a script with height 1800, while contentPage(0, kTallHeight) produces one with 5600. A second copy of the HTML would also work, but the two copies could drift apart, and the test would no longer show that height is the only difference between the two pages.

I define kTallHeight as the stand-in plus 900 instead of writing a bare 5600. What matters is that the value lies above the stand-in, and the expression keeps that true if kDefaultContentHeight changes. The margin is also large enough that the two heights cannot be confused in a failure message. I keep it moderate because a real web view has to be laid out at that height, and a much larger number would prove nothing more.

The tall content gets its own route, next to the ones already registered in initTestCase, with the same content type header. Its path stays under the same server and the same leading folder as the others. The bridge should therefore treat it as one of the program's own pages, because the origin in TUNEBROOK_WEB_ORIGIN is probably what decides that. The handler that turns the browse-page-height message into a contents size reads the number from the message, so it should need no change.

The new case first waits for the block's minimum height to become 5600, with the page load deadline, because the browser may still be starting. It then holds that value for kContentSizeFallbackMs plus 1500, which is 9500 ms. I start the hold only once the height has arrived, so it covers a fallback timer started when the page is made as well as one started around the end of loading. The script reports only once per load, so a stand-in applied wrongly would stay in place and the comparison after the hold would fail. The price is about ten seconds of run time, which I accept because the fallback time is a fixed constant of the page.

For the lower end, the case moves the scroll bar to its maximum and turns the wheel down. The value has to stay at the maximum. A turn up then has to bring it to exactly the maximum minus 25. This second check matters, because an unchanged value alone would also be seen if the event had been lost. It also shows that a step is relative to the current position, which a round trip between 0 and 25 shows less clearly. I do this after the long hold, when the layout has had time to settle and the maximum should no longer move.

The upper end fits into the existing wheel case, which already finishes with the bar at 0. A further turn up must leave it at 0 for half a second, and the next turn down must give 25. If the page kept a position of its own that ran past the top, that last turn would end at 0 instead of 25. I leave half a second between the two turns instead of sending them back to back, so the check does not depend on how quickly the page's listener accepts consecutive events.

With these additions the same WheelEvent script would appear six times, differing only in the sign of deltaY. I move it into a small helper beside runScript that takes the delta and sends the same text as before. The two existing turns use it with 120 and -120, and their expectations and 5000 ms deadlines stay as they are. A helper that also compared the bar value would save a few more lines, but a failure would then be reported at the helper's line and not at the step that went wrong.

TRY_COMPARE_AND_HOLD from patience.h suits all three holds, since it waits for the value, lets the given time pass and compares again. Its own first wait is shorter than the page load deadline, so the tall case needs the explicit page load wait before it. The new case also checks that the view exists before it runs scripts in it, so a missing view fails with a clear message instead of a crash. Nothing in the program has to change for these checks.

@@ -31,10 +31,12 @@
 
 constexpr int kLoadWaitMs = kPageLoadPatienceMs;
 constexpr int kReportedHeight = 1800;
-
-// The maker's home content as far as the page needs it: it reports its height like the real one does, at once
-// or after a delay.
-QByteArray contentPage(int reportDelayMs)
+// More than the page's stand-in height, so that a block held to that one would show.
+constexpr int kTallHeight = MusicHomePage::kDefaultContentHeight + 900;
+
+// The maker's home content as far as the page needs it: it reports the given height like the real one does its
+// own, at once or after a delay.
+QByteArray contentPage(int reportDelayMs, int height = kReportedHeight)
 {
     return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Home content</title>
 <style>body{margin:0;font-family:sans-serif}.tile{height:120px;margin:16px;background:#f1f4f8;border-radius:12px}</style>
@@ -42,7 +44,7 @@
 <script>
 function report() {
     CefViewClient.invokeMethod(JSON.stringify({key: 'browse-page-height', value: {height: )"
-        + QByteArray::number(kReportedHeight) + R"(}}));
+        + QByteArray::number(height) + R"(}}));
 }
 window.addEventListener('load', function () { setTimeout(report, )"
         + QByteArray::number(reportDelayMs) + R"(); });
@@ -57,6 +59,12 @@
     clock.start();
     while (!done && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Dispatches one wheel event in the page; a positive delta turns down.
+void turnWheel(CefViewWidget *view, int deltaY)
+{
+    runScript(view, QStringLiteral("document.dispatchEvent(new WheelEvent('wheel', {deltaY: %1}));").arg(deltaY));
 }
 
 QString closedAddress()
@@ -95,6 +103,10 @@
                                  TestHttpServer::Response::text(
                                      contentPage(MusicHomePage::kContentSizeFallbackMs + 1500))
                                      .withHeader("Content-Type", "text/html; charset=utf-8"));
+        // A content longer than the page's stand-in height.
+        m_fixture.server().route("/tunebrook-web/download2-tall/",
+                                 TestHttpServer::Response::text(contentPage(0, kTallHeight))
+                                     .withHeader("Content-Type", "text/html; charset=utf-8"));
         // What the message worker and the main area make of the page's height message.
         connect(CefBridge::instance(), &CefBridge::sPageMessage, this, [](const QString &message) {
             const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
@@ -121,10 +133,15 @@
         QScrollBar *bar = m_fixture.child<QScrollArea>("scrollArea")->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 100);
         QCOMPARE(bar->value(), 0);
-        runScript(view, QStringLiteral("document.dispatchEvent(new WheelEvent('wheel', {deltaY: 120}));"));
+        turnWheel(view, 120);
         QTRY_COMPARE_WITH_TIMEOUT(bar->value(), MusicHomePage::kScrollStep, 5000);
-        runScript(view, QStringLiteral("document.dispatchEvent(new WheelEvent('wheel', {deltaY: -120}));"));
+        turnWheel(view, -120);
         QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 0, 5000);
+        // At the top a further step up changes nothing, and the next one down is a whole step again.
+        turnWheel(view, -120);
+        TRY_COMPARE_AND_HOLD(bar->value(), 0, 500);
+        turnWheel(view, 120);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), MusicHomePage::kScrollStep, 5000);
     }
 
     void lateHeightReplacesTheStandIn()
@@ -134,6 +151,27 @@
         auto *block = m_fixture.child<QWidget>("homeBlockWd");
         QTRY_COMPARE_WITH_TIMEOUT(block->minimumHeight(), MusicHomePage::kDefaultContentHeight, kPageLoadPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(block->minimumHeight(), kReportedHeight, kPageLoadPatienceMs);
+    }
+
+    void tallContentKeepsItsHeightAndScrollsToItsEnd()
+    {
+        setContentUrl(m_fixture.server().baseUrl() + QStringLiteral("/tunebrook-web/download2-tall/#/index"));
+        MusicHomePage *page = m_fixture.makePage();
+        auto *block = m_fixture.child<QWidget>("homeBlockWd");
+        QTRY_COMPARE_WITH_TIMEOUT(block->minimumHeight(), kTallHeight, kLoadWaitMs);
+        // The stand-in height is for a content that reports none: its time passes without a change here.
+        TRY_COMPARE_AND_HOLD(block->minimumHeight(), kTallHeight, MusicHomePage::kContentSizeFallbackMs + 1500);
+
+        auto *view = page->findChild<CefViewWidget *>();
+        QVERIFY(view);
+        QScrollBar *bar = m_fixture.child<QScrollArea>("scrollArea")->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 100);
+        bar->setValue(bar->maximum());
+        // At the end a further step down changes nothing, and the next one up is a whole step.
+        turnWheel(view, 120);
+        TRY_COMPARE_AND_HOLD(bar->value(), bar->maximum(), 500);
+        turnWheel(view, -120);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum() - MusicHomePage::kScrollStep, 5000);
     }
 
     void unreachableContentOffersRetry()
